When a contact list rebuild or automatic unticking leaves a mark behind, the recipient choice tests can miss it, because they look at only one or two nodes. These checks should cover every node and name those still ticked. The state checks beside them should fail separately, so the output shows what went wrong.

Both places check that the marks are gone, but they sample them. After MyAddFavorites the test asks only about Petya, and after the automatic unticking it asks only about Otdel and Petya. The group ОТДЕЛ has a second member, Коля, whose mark nobody checks in either place. The conditions are also joined with &&, so a failing QVERIFY prints the whole expression as false and does not say which operand was wrong.

Take the unticking case. tick(c, Otdel) marks the group and its members, and GetAdressList should then clear all three marks. If Коля stayed ticked, the present line would still pass, because neither isChecked(Otdel) nor isChecked(Petya) sees it. With the new comparison the actual value is "Коля" against an expected empty string, so the test fails and names the node. If Петя stayed ticked as well, the present line would report only a false expression, while the new one shows "Петя;Коля".

I could add another isChecked call for Kolya, but that would still be a sample and would still print no names. A small helper that walks count(), asks isChecked for each index and collects nodeText covers the whole list, including the node that the rebuild adds. I return the names joined with semicolons instead of a QStringList, because a QCOMPARE of lists with different lengths may report only the sizes, whereas two strings are printed in full.

f_Checked needs its own check, since it does not simply mirror the marks: after the automatic unticking the marks are gone while f_Checked is still true, and it turns false only after messageHandled. The isFieldEnabled check there also gets its own line. Nothing that is checked now gets looser: an empty result implies that Otdel and Petya are unticked. The header states that the group's members follow its box, and rebuilding and unticking are both meant to clear the marks, so the stricter expectation should hold for the program as it stands.

@@ -17,6 +17,17 @@
     choice.selectNode(index);
     choice.setChecked(index, checked);
     choice.R_TreeViewCheck();
+}
+
+// The texts of all ticked nodes, groups included, as one string: a failed comparison names them.
+QString tickedNodes(const RecipientChoice& choice)
+{
+    QStringList nodes;
+    for (int i = 0; i < choice.count(); ++i) {
+        if (choice.isChecked(i))
+            nodes.append(choice.nodeText(i));
+    }
+    return nodes.join(u';');
 }
 } // namespace
 
@@ -62,7 +73,8 @@
         QSignalSpy changed(&c, &RecipientChoice::listChanged);
         QVERIFY(w.list.MyAddFavorites(u"PC9"_s));
         QCOMPARE(changed.size(), 1);
-        QVERIFY(!c.f_Checked() && !c.isChecked(Petya));
+        QCOMPARE(tickedNodes(c), u""_s);
+        QVERIFY(!c.f_Checked());
         QCOMPARE(c.itemIndex(), 8);
         QCOMPARE(c.fieldText(), u"PC9"_s);
     }
@@ -164,9 +176,11 @@
         w.settings.fmConfig.dxCheckbox_AutoUnCheck_Checked.setValue(true);
         tick(c, Otdel);
         QCOMPARE(c.GetAdressList().addresses.size(), 2);
-        QVERIFY(!c.isChecked(Otdel) && !c.isChecked(Petya) && c.f_Checked());
+        QCOMPARE(tickedNodes(c), u""_s);
+        QVERIFY(c.f_Checked());
         c.messageHandled();
-        QVERIFY(!c.f_Checked() && c.isFieldEnabled());
+        QVERIFY(!c.f_Checked());
+        QVERIFY(c.isFieldEnabled());
         QCOMPARE(c.fieldText(), u"[ОТДЕЛ]"_s);
     }
 
